The dialog tests read the contents of controls in several different ways. One test fetches two edit texts through a shared buffer that starts uninitialised, although the file already has a helper that reads a control's text safely. Another carries its own inline routine for listing combo box entries, and the print offsets test repeats the same comparison for each radio button it reads. Reading an edit text, a button state or a combo box's entries should be done one way in this file, so that the tests show what they check. The existing expectations must stay as they are.

These tests all follow the same pattern: a function handed to SetModalSeam plays the user, copies what the controls show into locals, and the expectations look at those locals after Execute returns. The copying is what has grown uneven. There are three kinds of reading, namely the text of a control, the state of a button and the entries of a combo box, and only the first has a named helper, ItemText.

Even ItemText does not serve the whole file. It is defined just above the print offsets test, below the test that chooses Legal in landscape, so that earlier test cannot call it. Instead it declares char text[32], calls GetDlgItemTextA for IDC_LAYOUT_WIDTH, copies the buffer to legalWidth, and then does the same again for IDC_LAYOUT_HEIGHT with the same buffer. That is five lines to say that two edits are read.

The hand-written version is also weaker than the helper. Its buffer has no initial value, and the result of GetDlgItemTextA is ignored. If the first read failed, nothing in the test would guarantee what legalWidth is built from. If the second one failed, legalHeight could pick up the width text that is still in the buffer. ItemText starts with an empty buffer for each call, so a failed read gives an empty string and a failing comparison would be easy to understand.

The combo box reading is a local lambda called texts, placed in the middle of the function that plays the user for the printer options. It asks for CB_GETCOUNT, fetches each entry with CB_GETLBTEXT and collects the strings. Nothing in it belongs to that dialog, yet a reader has to get past it before seeing the three facts that the test gathers: the printer list, the source list before the click and the source list after it. Each call also wraps its control in GetDlgItem, which the other reads avoid by taking the dialog and an id.

The button state is the smallest repetition. leftFirst, basedOnTray and clearedRotation are each an IsDlgButtonChecked call compared with BST_CHECKED. One such comparison is harmless, but with three of them in one function the control id, which is the only part that differs, sits in the middle of the expression.

I therefore put three readers together near the top of the file, right after Type, which is the matching helper for writing into an edit. ItemText moves there unchanged. ItemChecked answers whether a button is checked, and ItemEntries returns the entries of a combo box in list order. All three take the dialog's HWND and a control id, the same leading parameters that Type has, so a test can read and write controls in the same style.

I also considered wrapping the installing and removing of the modal seam, since that is repeated as well. I leave it alone, because it is a separate concern about how long the seam lives, and mixing it in would blur this change. Moving the readers into a shared test header would be another possibility, but ItemText is already local to this file, and nothing here shows a need for it elsewhere. The new names follow ItemText, which also makes a clash with a helper from an included header less likely, though a build still has to confirm that.

Take an accepted Legal choice where the width edit holds "14.000" and the height edit holds "8.500". Today both strings pass through text[32] and arrive whole in legalWidth and legalHeight. With ItemText they pass through a separate 64-byte buffer each and arrive as the same two strings. The difference shows only at the edges: the old buffer would cut a text after 31 characters, the helper cuts it after 63, and an unreadable control gives "" instead of an unspecified value.

For the lists, take a source combo box with the two entries "Default" and "Upper Tray". The lambda sees a count of 2 and returns those strings in that order, and ItemEntries runs the same loop with the same messages, so it returns the same list. An empty combo box gives an empty list both ways. The order of reads matters too: driver must still be read after the IDC_PRINTER_ONLY_AVAILABLE notification, and the clearedRotation read must stay behind the click on IDC_OFFSETS_CLEAR, so each call stays exactly where the old expression was.

No new test case is needed, because the existing tests are the users of these readers and their expectations already pin down the values that come back. What I have to check is that every expectation stays untouched and that the old definition of ItemText goes away when the new one appears, since two definitions with the same signature in one namespace would not compile. The program's own code is not involved, so any changed result would point to a mistake in the helpers.

@@ -30,6 +30,29 @@
   // This has to follow the text, because replacing the text of an edit control clears its modified
   // flag.
   SendDlgItemMessageA(dialog, id, EM_SETMODIFY, TRUE, 0);
+}
+
+// Text of a control, cut to 63 characters; the buffer starts empty, so a failed read gives "".
+std::string ItemText(HWND dialog, int id) {
+  char text[64] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+// Whether a check box or radio button is checked.
+bool ItemChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The entries of a combo box in list order.
+Strings ItemEntries(HWND dialog, int id) {
+  HWND combo = GetDlgItem(dialog, id);
+  Strings out;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[128] = "";
+    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    out.push_back(text);
+  }
+  return out;
 }
 
 // One run of the dialog: what is typed, how it closes, which messages appear and where the focus
@@ -168,11 +191,8 @@
     // CB_SETCURSEL sends no notification of its own, so the dialog learns of the new paper only
     // through this one.
     SendNotify(hwnd, IDC_LAYOUT_PAPER, CBN_SELCHANGE);
-    char text[32];
-    GetDlgItemTextA(hwnd, IDC_LAYOUT_WIDTH, text, sizeof text);
-    legalWidth = text;
-    GetDlgItemTextA(hwnd, IDC_LAYOUT_HEIGHT, text, sizeof text);
-    legalHeight = text;
+    legalWidth = ItemText(hwnd, IDC_LAYOUT_WIDTH);
+    legalHeight = ItemText(hwnd, IDC_LAYOUT_HEIGHT);
     // Clearing "Apply print" drops the adjustments on OK.
     CheckDlgButton(hwnd, IDC_LAYOUT_APPLY_PRINT, BST_UNCHECKED);
     SendNotify(hwnd, IDOK, BN_CLICKED);
@@ -201,24 +221,13 @@
   Strings entries, builtIn, driver;
   owl::Dialog::SetModalSeam([&](owl::Dialog& dialog) {
     HWND hwnd = dialog.Handle();
-    // Copies the entries of a combo box in list order.
-    auto texts = [](HWND combo) {
-      Strings out;
-      const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        char text[128] = "";
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        out.push_back(text);
-      }
-      return out;
-    };
-    entries = texts(GetDlgItem(hwnd, IDC_PRINTER_LIST));
-    builtIn = texts(GetDlgItem(hwnd, IDC_PRINTER_SOURCE));
+    entries = ItemEntries(hwnd, IDC_PRINTER_LIST);
+    builtIn = ItemEntries(hwnd, IDC_PRINTER_SOURCE);
     CheckDlgButton(hwnd, IDC_PRINTER_ONLY_AVAILABLE, BST_CHECKED);
     // CheckDlgButton changes the box silently; this click makes the dialog fill the source list
     // again, so the list is read after it.
     SendNotify(hwnd, IDC_PRINTER_ONLY_AVAILABLE, BN_CLICKED);
-    driver = texts(GetDlgItem(hwnd, IDC_PRINTER_SOURCE));
+    driver = ItemEntries(hwnd, IDC_PRINTER_SOURCE);
     SendNotify(hwnd, IDCANCEL, BN_CLICKED);
   });
   PrinterSpec spec;
@@ -238,13 +247,6 @@
   EXPECT_EQ((Strings{"Default", "Automatically Select", "Upper Tray"}), driver);
 }
 
-// Text of a control, cut to 63 characters; the buffer starts empty, so a failed read gives "".
-std::string ItemText(HWND dialog, int id) {
-  char text[64] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
-}
-
 // Follows one set of offsets through the dialog: shown as stored, cleared, edited, saved as
 // defaults and accepted with OK.
 TEST(PrintOffsetsDialogTest, ShowsEditsClearsAndSavesDefaults) {
@@ -262,12 +264,12 @@
   bool clearedRotation = false;
   owl::Dialog::SetModalSeam([&](owl::Dialog& dialog) {
     HWND hwnd = dialog.Handle();
-    leftFirst = IsDlgButtonChecked(hwnd, IDC_OFFSETS_LEFT_FIRST) == BST_CHECKED;
-    basedOnTray = IsDlgButtonChecked(hwnd, IDC_OFFSETS_TRAY_PRINTER) == BST_CHECKED;
+    leftFirst = ItemChecked(hwnd, IDC_OFFSETS_LEFT_FIRST);
+    basedOnTray = ItemChecked(hwnd, IDC_OFFSETS_TRAY_PRINTER);
     left = ItemText(hwnd, IDC_OFFSETS_X_LABEL);
     down = ItemText(hwnd, IDC_OFFSETS_Y_LABEL);
     SendNotify(hwnd, IDC_OFFSETS_CLEAR, BN_CLICKED);
-    clearedRotation = IsDlgButtonChecked(hwnd, IDC_OFFSETS_ROTATION_PRINTER) == BST_CHECKED;
+    clearedRotation = ItemChecked(hwnd, IDC_OFFSETS_ROTATION_PRINTER);
     clearedLeft = ItemText(hwnd, IDC_OFFSETS_X_LABEL);
     clearedX = ItemText(hwnd, IDC_OFFSETS_X);
     // Force Center and a fortieth of an inch to the right, saved as defaults.
